The control tests record which mouse handlers a control enters, but never show when the matching events fire relative to them. The focus test is named after DoEnter and DoExit, yet it only watches OnEnter and OnExit, so it would still pass if those handlers were bypassed. Please have the tests pin the order of handler and event inside one control for mouse press, release, click and double click, for a key press, and for gaining and losing the focus. Controls that override these handlers rely on running before the event.

The control layer makes a promise that derived controls build on: each event has a protected virtual handler, and the base version of that handler fires the event. A control that overrides Click or DoEnter can therefore do its own work before or after the inherited call. The tests should prove that promise for the input that controls share, because a break in it would change the order of work in every control that overrides a handler.

Today Probe writes an entry in each mouse handler except MouseMove and then calls the base class. The comment above its log says that the entries come ahead of the events those handlers raise. Nothing in the log can confirm that sentence, since the events leave no entry there. The double click test, for instance, ends with "dblclick", "down+double 1,1" and "up", and it would read the same if OnDblClick fired last or did not fire.

The focus test has a sharper gap. Its name says that focus goes through DoEnter and DoExit, but it only sets OnEnter and OnExit, and it compares the list "a in", "a out", "b in". If the focus code raised the events directly and skipped the virtual handlers, that list would be identical and the test would still pass. A control that overrides DoEnter would then silently stop working.

My approach is to let Probe record both sides in one list. Separate lists for handlers and events would show that each side ran, but not how the two interleave, and the interleaving is the whole question. With one list, a plain comparison of vectors answers it, which is also how the existing tests state their expectations.

Logging the events has to be a choice for each test. The double click test compares the complete log, so if Probe always recorded its events, that expected list would have to change although nothing is wrong with it. A method called LogEvents, which a test calls when it wants the events, leaves the default log of the mouse handlers as it is. It assigns the event members, so it replaces anything set on them earlier, and its comment has to say so.

I considered bracketing each handler with a second entry once the base call has returned. That would show more, but it would also fix whether Click runs inside the base MouseUp or after it. Nothing I know of the layer promises either, so such a check would tie the tests to an implementation detail. Recording the entry into the handler and then the event covers what overriding controls depend on.

For the mouse, a left press and release at 5,6 gives "down 5,6", "up", "click" under the present Probe. With the events recorded, the same input gives "down 5,6", "OnMouseDown", "up", "OnMouseUp", "click", "OnClick". A double click followed by its release then gives "dblclick", "OnDblClick", "down+double 5,6", "OnMouseDown", "up", "OnMouseUp". Each event stands directly behind its own handler and before the next one.

The right button deserves a case of its own, because it has a press and a release but no click. Its list has to stop after "OnMouseUp". That confirms that neither the Click handler nor OnClick runs, whereas a counter on the event alone would miss a handler that was entered for nothing.

Keys need overrides in Probe as well, as it records no KeyDown or KeyPress today. I prefer to drive them through RouteKeyPress, which is public and is documented to run one key press through KeyDown and KeyPress as a Qt key event would. It also returns whether the key survived and hands back the resulting character, so the test can check the outcome together with the order. It needs a QKeyEvent, hence the include.

For a typed a, the list should be "keydown 65", "OnKeyDown", "keypress a", "OnKeyPress", where 65 is the code of the capital A. When OnKeyPress replaces the character with b, the handler entry still reads "keypress a", because the handler is entered before the event has touched the character, while the returned character is b. When OnKeyPress sets it to 0, RouteKeyPress returns false. Those two cases show that the event's answer travels back out through the handler.

Focus differs from the mouse in that it involves two controls at once. Separate logs would lose the order between the control that is left and the one that is entered, so both probes write to one list, each under its own name. Here too the default is to record nothing: a probe without such a list stays silent, because a mouse test may move the focus for reasons of its own and should not see extra entries in its log.

The lifetime of that shared list needs care. TearDown deletes the form after the test body has returned, and at that point b probably still has the focus, so deleting the form may well call DoExit on it. A list that is local to the test body would already be gone, and Probe would write through a dangling pointer. I therefore keep the list in the fixture, which outlives TearDown. The present test avoids the question only because it sets no OnExit on b.

With this in place, focusing a and then b gives "a DoEnter", "a in", "a DoExit", "a out", "b DoEnter", "b in", where the present test sees only the three event entries. The existing fact that a is left before b is entered stays pinned, because the same three entries remain in the same relative order. I also check the list after the first SetFocus, so that a late "a in" cannot hide in the final comparison, and I check that b has the focus at the end.

The comment at the top of the file describes Probe as recording its own virtual handlers, so it should also say that the events can now appear between them. MouseMove, enter and leave stay outside this work: Probe samples capture and keys in its move handler for a different purpose, and how often such handlers run is a separate question. Nothing outside the tests changes, so the new expectations describe what the controls are already meant to do.

@@ -3,13 +3,14 @@
  * alignment, inherited colour and font, ownership and placement. Tests build controls on an active
  * form, send them simulated input, and compare a log of the handlers or the resulting bounds with
  * the expected ones. A control that records its own virtual handlers serves where the order inside
- * the control matters; the other tests log through events. The last test sends its clicks and keys
- * the way the window system does, because the toolkit's own focus rules are part of what it
- * checks.
+ * the control matters, and can log the events they raise between them; the other tests log through
+ * events. The last test sends its clicks and keys the way the window system does, because the
+ * toolkit's own focus rules are part of what it checks.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -36,6 +37,21 @@
     // Entries are written before the base class is called, so they give the order in which the
     // handlers are entered, ahead of the events those raise.
     std::vector<std::string> log;
+    // Takes the entries of DoEnter and DoExit, each under focusName; without a list they are not
+    // logged. The focus passes from control to control, so the probes of a test share one list, and
+    // it must outlive the form, since deleting the form may still move the focus.
+    std::vector<std::string>* focusLog = nullptr;
+    std::string focusName;
+    // Logs the press, release, click and key events into the list of the handlers, so each event
+    // shows beside the handler that raises it. This replaces what was set on those events before.
+    void LogEvents() {
+        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("OnMouseDown"); };
+        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("OnMouseUp"); };
+        OnClick = [this](TObject*) { log.push_back("OnClick"); };
+        OnDblClick = [this](TObject*) { log.push_back("OnDblClick"); };
+        OnKeyDown = [this](TObject*, std::uint16_t&, TShiftState) { log.push_back("OnKeyDown"); };
+        OnKeyPress = [this](TObject*, char&) { log.push_back("OnKeyPress"); };
+    }
     bool captureInMove = false;
     TShiftState keysInMove;
 
@@ -64,9 +80,27 @@
         log.push_back("dblclick");
         TCustomControl::DblClick();
     }
+    void KeyDown(std::uint16_t& key, TShiftState s) override {
+        log.push_back("keydown " + std::to_string(key));
+        TCustomControl::KeyDown(key, s);
+    }
+    void KeyPress(char& key) override {
+        log.push_back(std::string("keypress ") + key);
+        TCustomControl::KeyPress(key);
+    }
+    void DoEnter() override {
+        if (focusLog) focusLog->push_back(focusName + " DoEnter");
+        TCustomControl::DoEnter();
+    }
+    void DoExit() override {
+        if (focusLog) focusLog->push_back(focusName + " DoExit");
+        TCustomControl::DoExit();
+    }
 };
 
 struct ControlsTest : ::testing::Test {
+    // For the probes' focusLog: kept here, as it has to be alive while TearDown deletes the form.
+    std::vector<std::string> focusLog;
     TForm* form = MakeActiveForm();
     void TearDown() override { delete form; }
     // The size matters to callers: mouse positions are relative to the probe, so with the default
@@ -108,6 +142,46 @@
     p->SimulateMouse(QEvent::MouseButtonDblClick, mbLeft, 0, 1, 1);
     p->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 1, 1);
     EXPECT_EQ(p->log, (std::vector<std::string>{"down 1,1", "up", "click", "dblclick", "down+double 1,1", "up"}));
+}
+
+// The base of each handler raises its event, so a control that overrides the handler has its turn
+// before the event, and the event comes before the next handler.
+TEST_F(ControlsTest, MouseEventsComeBetweenTheirHandlerAndTheNext) {
+    Probe* p = NewProbe();
+    p->LogEvents();
+    p->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 5, 6);
+    p->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 5, 6);
+    EXPECT_EQ(p->log,
+              (std::vector<std::string>{"down 5,6", "OnMouseDown", "up", "OnMouseUp", "click", "OnClick"}));
+    p->log.clear();
+    p->SimulateMouse(QEvent::MouseButtonDblClick, mbLeft, 0, 5, 6);
+    p->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 5, 6);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"dblclick", "OnDblClick", "down+double 5,6", "OnMouseDown", "up",
+                                                "OnMouseUp"}));
+    p->log.clear();
+    // The right button does not click, so neither the handler nor its event may show.
+    p->SimulateMouse(QEvent::MouseButtonPress, mbRight, 0, 5, 6);
+    p->SimulateMouse(QEvent::MouseButtonRelease, mbRight, 0, 5, 6);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"down 5,6", "OnMouseDown", "up", "OnMouseUp"}));
+}
+
+TEST_F(ControlsTest, KeyEventsComeBetweenTheirHandlerAndTheNext) {
+    Probe* p = NewProbe();
+    p->LogEvents();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    char c = 0;
+    EXPECT_TRUE(p->RouteKeyPress(&key, &c));
+    EXPECT_EQ(c, 'a');
+    // 65 is the capital A, the code under which the key arrives.
+    EXPECT_EQ(p->log, (std::vector<std::string>{"keydown 65", "OnKeyDown", "keypress a", "OnKeyPress"}));
+    p->log.clear();
+    // The handler is entered with the typed character; only then does the event replace it.
+    p->OnKeyPress = [](TObject*, char& ch) { ch = 'b'; };
+    EXPECT_TRUE(p->RouteKeyPress(&key, &c));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(p->log, (std::vector<std::string>{"keydown 65", "OnKeyDown", "keypress a"}));
+    p->OnKeyPress = [](TObject*, char& ch) { ch = 0; };
+    EXPECT_FALSE(p->RouteKeyPress(&key, &c)) << "the event consumed the key";
 }
 
 TEST_F(ControlsTest, CaptureIsHeldFromPressToReleaseAndKeysComeFromTheEvent) {
@@ -381,16 +455,22 @@
 TEST_F(ControlsTest, FocusGoesThroughDoEnterAndDoExit) {
     auto* a = NewProbe(0, 0, 20, 20);
     auto* b = NewProbe(30, 0, 20, 20);
-    std::vector<std::string> log;
-    a->OnEnter = [&](TObject*) { log.push_back("a in"); };
-    a->OnExit = [&](TObject*) { log.push_back("a out"); };
-    b->OnEnter = [&](TObject*) { log.push_back("b in"); };
+    a->focusLog = b->focusLog = &focusLog;
+    a->focusName = "a";
+    b->focusName = "b";
+    a->OnEnter = [&](TObject*) { focusLog.push_back("a in"); };
+    a->OnExit = [&](TObject*) { focusLog.push_back("a out"); };
+    b->OnEnter = [&](TObject*) { focusLog.push_back("b in"); };
     a->SetFocus();
     EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"a DoEnter", "a in"}));
     b->SetFocus();
     EXPECT_FALSE(a->Focused());
-    // The old control is left before the new one is entered, so code in OnExit runs first.
-    EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "b in"}));
+    EXPECT_TRUE(b->Focused());
+    // The old control is left before the new one is entered, so code in OnExit runs first. Within
+    // each control the handler is entered before its event.
+    EXPECT_EQ(focusLog,
+              (std::vector<std::string>{"a DoEnter", "a in", "a DoExit", "a out", "b DoEnter", "b in"}));
 }
 
 TEST_F(ControlsTest, ClientAreaLiesInsideTheBorder) {
